The correction tests check that some short ids and some undos are refused, but not that such a refusal leaves the log alone. A refused undo could overwrite another program's change to the readings file and still pass. There is also no case for an id that matches no reading, such as one that is already deleted. Please cover delete and edit with an id that fits no reading, or that two readings still share. A refusal there, and the refused undo, must leave the readings and tags files as they were, and a refused correction must not become something to undo.

The clearest gap is in the undo test. It is named UndoRefusesToOverwriteAChangeMadeByAnotherProgram, yet its last statement only matches the text on standard error. The `refusal` helper expects exit status 1 and returns that text, and nothing afterwards looks at the readings file. The promise in the test's name, that the foreign change survives, is therefore not checked at the moment when it matters.

Here is that case with its values. Before the last undo, the readings file holds `{"readings":[]}`, written by the test as another program would. Suppose the tool printed "has been changed since" and exited with status 1, but removed the file anyway, because the first add had created it. The present lines accept that, since the message is right. With a comparison around the call, the first half of the pair from `files` is `{"readings":[]}` before and "-" after, so the test fails and shows both.

The second gap is an id that fits nothing. The first test deletes the corrected reading and goes straight on to undo, although the natural mistake at that point is to delete or edit the same reading again. At that moment its eight-character id names nothing. The tool should refuse, and the refusal should not count as a step, because the next undo has to reverse the successful delete.

That test can pin the second property without a new expectation. The successful delete is typed with `id.substr(0, 6)`, and the regular expression for the first undo requires the recorded command to end with exactly those six characters before the line end. I make the refused attempts with `shortId`, which has eight characters. If the tool recorded the refused delete, undo would name a command ending in eight characters and the match would fail. A recorded refused `edit` would fail it too, because the pattern asks for a delete.

`files` already returns the contents of both files, with "-" for one that does not exist, so the comparison needs no new way to read them. What is missing is one place that takes the pair before a command, expects the refusal, and compares afterwards. I could write this out at each call, but then every case needs its own two variables, and the check is easy to forget in the next case. Changing `refusal` itself is not an option here, because it belongs to the shared fixture and other tests probably rely on it.

So `CorrectionTest` becomes a small class derived from `ToolTest` instead of an alias for it. It gets one protected method, `refusalChangingNothing`, which returns the message just as `refusal` does, so it fits inside the existing `EXPECT_THAT`. The class has to stand after `files`, because it calls it, which is why the alias at the top goes away. The suite keeps its name, and the tests inherit the same paths and helpers. The failure output prints the arguments, since the method is also called from loops.

The remaining id cases go into a test of their own with two readings whose ids begin with ABCD1234. Five spellings should be refused because they are too short to choose or match nothing, and they differ in kind. "ABCD1234" is the whole eight characters that a short id normally has, and "abcd1234-" adds the hyphen, which both ids also share. "ABCE" departs from both ids at the fourth character, and "ABCD1234-1" departs only after the shared part. A complete id ending in 3 covers a full-length id that belongs to no reading.

For the two shared starts I check that the message says the typed text is the start of 2 readings' ids, and I expect it for `delete`, where that wording is already established. For `edit`, and for ids that fit nothing, I only require the refusal and unchanged files. The exact wording there is not something these tests have settled, and guessing it would make the test assert more than I know.

Ambiguity also depends on which readings are in the log, so the same test follows one prefix through a change. With both readings present, "abcd" fits two. After `delete ABCD1234-9` only the first reading is left, and `edit abcd 130/85` must succeed and leave a systolic value of 130. Two undos then have to give back the original text byte for byte, and "abcd" must be refused again with 2 readings. This would catch a tool that still counted a deleted reading, or one that missed a restored one.

I leave out a delete that mixes a valid id with an unmatched one, and an undo when there is no step left. Both are worth a decision, but I would have to check what the tool promises there first. The cases I include rest on exit status 1, on file contents that `files` can compare, and on message text that the tests already expect.

@@ -7,7 +7,6 @@
 namespace cardiolith::tool::testing {
 namespace {
 
-using CorrectionTest = ToolTest;
 using nlohmann::json;
 
 std::string idOf(const json& reading) { return reading["id"].get<std::string>(); }
@@ -22,6 +21,18 @@
   };
   return {content(readings), content(tags)};
 }
+
+class CorrectionTest : public ToolTest {
+ protected:
+  // Runs the tool, expects it to refuse the request and to leave both files as they were, and returns
+  // standard error.
+  std::string refusalChangingNothing(const Arguments& arguments) {
+    const auto before = files(readingsFile_, tagsFile_);
+    const std::string message = refusal(arguments);
+    EXPECT_EQ(files(readingsFile_, tagsFile_), before) << ::testing::PrintToString(arguments);
+    return message;
+  }
+};
 
 TEST_F(CorrectionTest, ATypoIsCorrectedDeletedAndUndoneByShortId) {
   succeed({"add", "138/85/71", "--at", "2026-11-20 7:45"});
@@ -45,6 +56,10 @@
                 "  2026-11-20 07:47  138/85 mmHg, pulse 70: High\n(cardiolith undo brings it back)\n");
   // Deleting the corrected reading leaves the file byte for byte as it was after the first add.
   EXPECT_EQ(readFile(readingsFile_), afterFirst);
+  // The id of the deleted reading names nothing now. These refused commands are no steps to undo: the
+  // first undo below must still name the delete typed with six characters.
+  refusalChangingNothing({"delete", shortId});
+  refusalChangingNothing({"edit", shortId, "120/80"});
 
   // Each undo reverses the newest remaining command: the delete, then the edit (showing what it
   // was), then the second add, then the first.
@@ -79,6 +94,36 @@
   EXPECT_EQ(listed().size(), 1u);
 }
 
+TEST_F(CorrectionTest, AnIdThatFitsNoReadingOrTwoIsRefusedAndChangesNothing) {
+  const std::string log =
+      R"({"readings":[)"
+      R"({"id":"ABCD1234-0000-4000-8000-000000000001","date":0,"systolic":120,"diastolic":80,"pulse":60},)"
+      R"({"id":"ABCD1234-9000-4000-8000-000000000002","date":60,"systolic":121,"diastolic":80,"pulse":60}]})";
+  writeFile(readingsFile_, log);
+  // Eight characters are what a short id usually has, but both ids share them and the hyphen after them.
+  for (const char* shared : {"ABCD1234", "abcd1234-"}) {
+    EXPECT_THAT(refusalChangingNothing({"delete", shared}),
+                HasSubstr("\"" + std::string(shared) + "\" is the start of 2 readings' ids"));
+    refusalChangingNothing({"edit", shared, "130/85"});
+  }
+  // These differ from both ids early, just after the shared part, and only in the last characters.
+  for (const char* unmatched : {"ABCE", "ABCD1234-1", "ABCD1234-0000-4000-8000-000000000003"}) {
+    refusalChangingNothing({"delete", unmatched});
+    refusalChangingNothing({"edit", unmatched, "130/85"});
+  }
+
+  // With one of the two readings deleted, the shared start is enough to name the other.
+  succeed({"delete", "ABCD1234-9"});
+  EXPECT_THAT(succeed({"edit", "abcd", "130/85"}), HasSubstr("After:  ABCD1234"));
+  EXPECT_EQ(listed()[0]["systolic"], 130);
+  // Undoing the edit and the delete brings both readings back, and the ambiguity with them.
+  succeed({"undo"});
+  succeed({"undo"});
+  EXPECT_EQ(readFile(readingsFile_), log);
+  EXPECT_THAT(refusalChangingNothing({"delete", "abcd"}),
+              HasSubstr("\"abcd\" is the start of 2 readings' ids"));
+}
+
 TEST_F(CorrectionTest, UndoRefusesToOverwriteAChangeMadeByAnotherProgram) {
   succeed({"add", "120/80/60", "--at", "2026-11-20 8:00"});
   succeed({"tags", "add", "Clinic"});
@@ -92,7 +137,7 @@
   EXPECT_THAT(succeed({"undo"}), HasSubstr("removed"));
   EXPECT_EQ(readFile(readingsFile_), edited);
   EXPECT_THAT(succeed({"undo"}), HasSubstr("the tags are the ten default ones again"));
-  EXPECT_THAT(refusal({"undo"}),
+  EXPECT_THAT(refusalChangingNothing({"undo"}),
               HasSubstr("can't undo \"cardiolith --data-dir " + data_.string() +
                         " add 120/80/60 --at '2026-11-20 8:00'\": the file " + readingsFile_.string() +
                         " has been changed since, by something other than cardiolith"));
